A host name that spells an accented letter as a plain letter followed by a combining mark, as files from macOS often do, is not recognised as the accented letter. "café.txt" in that spelling gets an alias with a stray underscore instead of CAFÉ.TXT. Where code page 437 has the accented letter, both spellings should fold to the same DOS characters, so that programs see the expected name.

fold_part decodes one UTF-8 character per turn of its loop, advances i by len and maps that single code point to a DOS character. Unicode allows two spellings of an accented letter, though: é is either U+00E9, or a plain e followed by the combining acute U+0301. In the second spelling the loop handles the e as ordinary ASCII and meets U+0301 on its own in the next turn. Code page 437 has no combining marks, so the mark probably ends up as the replacement character and clears fits.

Take "café.txt" with e and U+0301. The base folds today to CAFE_ and counts as not fitting, so a directory shows it as CAFE_~1.TXT. The precomposed spelling of the same name is documented to give CAFÉ. With the mark joined to its letter before the mapping, cp becomes U+00E9 and i moves past both characters, so the decomposed spelling gives CAFÉ.TXT too. A base of a plus U+0301 becomes á; its capital is not in the code page, so it should fold to a single A with fits cleared, where it gives A_ today.

The joining belongs right after i advances past the first character, because everything below that point then sees an ordinary precomposed code point and its rules for case and for lost accents apply unchanged. Simply dropping combining marks would be shorter, but it would turn CAFÉ into CAFE and hide a real difference between two names. Full Unicode normalisation needs far more data than is useful here: only the letters the code page has can gain anything, and seven marks cover those. A small table of marks, with the letters each one joins and the results, is enough.

Some cases need care. The letter must be checked to be ASCII before it is narrowed to char, or a code point such as U+0165 would be mistaken for e. The lookahead must not run at the end of the part, and bytes there that are no UTF-8 must stay for the next turn of the loop. A pair without a counterpart in the code page, such as A with a grave accent, is not joined and folds as it does now. With two marks in a row only the first can join, and the second is handled on its own.

The visible effect is that files with decomposed names change their DOS names, so a program that has stored CAFE_~1.TXT will no longer find the file under it. That is the purpose of the change, but it is worth knowing. If both spellings sit in one directory they now want the same DOS name, and assign_dos_names is documented to settle that by giving one of them an alias. A test should pin the decomposed café to the same folded base and fits as the precomposed one, a plus U+0301 to A without fitting, A plus U+0300 to its present result, and a name that ends in a plain letter.

@@ -15,8 +15,38 @@
 constexpr char kAliasMark = '~';
 constexpr size_t kMaxHostName = 255;
 
+// A combining mark, the plain letters it joins to an accented letter of code page 437, and
+// those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},                       // acute
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {0x0303, "Nn", U"\u00d1\u00f1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {0x030a, "Aa", U"\u00c5\u00e5"},                                                   // ring
+    {0x0327, "Cc", U"\u00c7\u00e7"},                                                   // cedilla
+};
+
+// The accented letter that a plain letter and the combining mark after it make; 0 for none.
+char32_t join_accent(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(char(letter));
+    if (at != std::string_view::npos) return a.accented[at];
+  }
+  return 0;
+}
+
 // Folds one part of a host name into DOS characters; clears `fits` when anything was lost. The
-// host's UTF-8 characters become the code page's characters where it has them.
+// host's UTF-8 characters become the code page's characters where it has them, an accented
+// letter also when it is spelled as a plain letter and a combining mark.
 std::string fold_part(const std::string& part, bool& fits) {
   std::string out;
   size_t i = 0;
@@ -30,6 +60,15 @@
       continue;
     }
     i += size_t(len);
+    if (i < part.size()) {
+      char32_t mark = 0;
+      const int mark_len = decode_utf8(std::string_view(part).substr(i), mark);
+      const char32_t accented = mark_len > 0 ? join_accent(cp, mark) : U'\0';
+      if (accented != 0) {
+        cp = accented;
+        i += size_t(mark_len);
+      }
+    }
     uint8_t c = 0;
     if (cp < 0x80) {
       c = uint8_t(cp);
